The draw list tests leave several documented promises unchecked. No case sets a material's blend mode or gives it a texture with translucent pixels, depth is tried only with objects straight ahead of one camera, and no case fills an existing list a second time. An interface image is never tested after a label, nor is a disabled particle system that still has living particles. Please cover these cases and check the depths stored in the transparent list. A mistake there would draw things in the wrong pass or order, or leave stale entries on screen.

These tests describe how a world and a view become ordered lists, and they recognise each mesh by its material. The mesh cases decide opaque or transparent through one input, the alpha of the material's colour. That leaves much of the decision untested, because `Material` also has a `blend` field and a main texture, and both matter to the pass a mesh lands in.

The material contract says that `Blend::Auto` means transparent when the colour's alpha is below 1 or the texture has translucent pixels. `Blend::Opaque` draws without blending whatever the alpha says. If the list builder looked at `color.w` alone, the present cases would still pass. A mesh with a half-transparent picture and an alpha of 1 would then land in the opaque list, and nothing here would notice.

So I want one case with four meshes. `solidTexture` and `glassTexture` both have a colour alpha of 1 and differ only in the second pixel's alpha, 255 against 128. `forcedOpaque` has alpha 0.5 with `Blend::Opaque`, and `forcedTransparent` has alpha 1 with `Blend::Transparent`. An alpha-only rule would put `forcedOpaque` in the transparent list and the other three in the opaque one. The contract gives `solidTexture` and `forcedOpaque` as opaque, and `glassTexture` and `forcedTransparent` as transparent.

I place `glassTexture` at z 2 and `forcedTransparent` at z 1, so their depths are 12 and 11 and their order is settled by depth. I leave out a forced opaque material with zero alpha. The contract says both that zero alpha shows nothing and that `Opaque` ignores the alpha, so a check on that combination would pin down my reading and not a stated rule.

The second gap is what depth means. It is documented as the camera-space z of the object's origin, but objects on the camera's axis have a distance from the eye equal to that z. Sorting by distance would therefore go unnoticed. With the eye at z -10, a mesh at (6, 0, 0) has depth 10 but lies about 11.7 away, while one at (0, 0, 1) has depth 11 and is exactly 11 away. Back to front by depth gives `ahead` and then `side`, whereas by distance it would be the reverse.

I add `side` first, so plain scene order also gives the wrong answer. Then I look at the same two objects from x -10 with a yaw of 90 degrees, which points the camera along x. The depths become 16 for `side` and 10 for `ahead`, and the order turns round. That catches code that takes world z for depth. The turned view goes through a quaternion, so I compare its depths with a tolerance of 1e-4 instead of asking for exact floats.

The first ordering test has a comment stating the depths 18, 14, 13, 13, 13 and 10, but it asserts only the names in the transparent list. I turn that comment into a check on `TransparentDraw::depth` for all six entries. The second of them is the particle system, so its stored depth is checked too. The size is asserted before the loop, so a short list stops the test before anything is indexed out of range.

The third gap is the overload of `buildDrawList` that fills a list the caller already owns. It exists so that a frame loop can reuse storage, and the typical mistake with such a function is to forget to clear one of the vectors. A list that is returned by value starts empty and can never reveal that. The new case fills a list with one opaque mesh, one transparent mesh and one image, then swaps the alphas of the two meshes, deactivates the image and changes the screen size.

After the second fill, `glass` should be alone in the opaque list, `wall` alone in the transparent one, the interface list should be empty, and the stored view should have the new screen size of 640 by 360. I considered comparing data pointers or capacities to prove that storage is reused. That would tie the test to how the vectors are managed, while what matters for the picture is the content, so I check only the content.

For visibility, the `idle` particle system is left out because nothing is alive in it, which says nothing about `enabled`. I add a system that emits 3 particles after `world.begin()` and is then disabled. Asserting that `aliveCount()` is still 3 shows that the disabled state is what must keep it out. The existing expectation that the transparent list is empty then covers it.

For the interface, an image followed by a label would come out the same even if the builder collected all images first and all labels afterwards. Putting an image after a label separates the two behaviours: `backdrop`, `title`, `badge` must stay in that order, while grouping by kind would put `badge` second. The same case can check that the sprite, the image colour and the text pointer arrive in the draw, that an image without a sprite has a null texture, and that a disabled image and an inactive label are absent. I do not assert the label's colour in the draw, because the text component carries its own colour and the renderer may probably read it from there.

Two small helpers keep this readable. `makeTexture` builds a two-pixel picture from memory, so no asset file is needed, and `opaqueNames` gives the opaque list the same name-based comparison that `transparentNames` already gives the other one. I keep them in the `Scene` fixture beside `transparentNames`, since all of them serve the same kind of check. The texture type already arrives through the material and image headers.

The comment at the top says that each test calls `buildDrawList` once. Two of the new cases build twice, so that sentence has to change. Nothing outside the tests is touched and the existing checks keep their expectations. The new expectations rest on the documented contract of the draw list, the materials and the transforms, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a world and a view become lists of things to draw: opaque meshes, a sorted mix of
  * transparent meshes and particles, and interface items. Each test builds its objects, calls
- * buildDrawList once and reads the result. Entries in the transparent list either point to a
+ * buildDrawList and reads the result, and some change the view or the scene and build again.
+ * Entries in the transparent list either point to a
  * particle system or hold an index into a separate array of meshes, which transparentNames
  * resolves into names.
  */
@@ -38,6 +39,16 @@
         r.setSharedMaterial(m);
         r.sortingOrder = order;
         return r;
+    }
+    // Two white pixels: the first is fully opaque and the second has the given alpha.
+    std::shared_ptr<Texture> makeTexture(const std::string& name, std::uint8_t alpha) {
+        const std::vector<std::uint8_t> rgba{255, 255, 255, 255, 255, 255, 255, alpha};
+        return Texture::fromPixels(name, 2, 1, rgba);
+    }
+    std::vector<std::string> opaqueNames(const DrawList& l) {
+        std::vector<std::string> out;
+        for (const auto& d : l.opaque) out.push_back(d.material->name);
+        return out;
     }
     std::vector<std::string> transparentNames(const DrawList& l) {
         std::vector<std::string> out;
@@ -75,6 +86,10 @@
     // is still drawn after "tieHigh" with 2.
     EXPECT_EQ(transparentNames(l), (std::vector<std::string>{"far", "particles:sparkles", "tieLowest",
                                                              "tieLow", "tieHigh", "near"}));
+    const std::vector<float> depths{18, 14, 13, 13, 13, 10};
+    ASSERT_EQ(l.transparent.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_FLOAT_EQ(l.transparent[i].depth, depths[i]) << "entry " << i;
 }
 
 TEST_F(Scene, OnlyVisibleThingsAreListed) {
@@ -90,7 +105,12 @@
     parent.setActive(false);
     world.createObject("plain").addComponent<MeshRenderer>().mesh = quad; // no material: white
     world.createObject("idle").addComponent<ParticleSystem>();            // nothing alive yet
+    auto& off = world.createObject("off").addComponent<ParticleSystem>();
     world.begin();
+    // This one has living particles, so only being disabled keeps it out.
+    off.emit(3);
+    off.setEnabled(false);
+    ASSERT_EQ(off.aliveCount(), 3);
 
     DrawList l = buildDrawList(world, view);
     ASSERT_EQ(l.opaque.size(), 2u);
@@ -108,6 +128,58 @@
     EXPECT_TRUE(l.opaque.empty());
     ASSERT_EQ(l.transparent.size(), 1u);
     EXPECT_EQ(l.transparentMeshes[0].material, r.sharedMaterial().get());
+}
+
+TEST_F(Scene, BlendModeAndTextureChooseTheList) {
+    add("solidTexture", {0, 0, 0}, 1).sharedMaterial()->mainTexture = makeTexture("solid", 255);
+    // The colour is opaque here: the picture alone makes the mesh transparent.
+    add("glassTexture", {0, 0, 2}, 1).sharedMaterial()->mainTexture = makeTexture("glass", 128);
+    // A blend mode other than Auto wins over the colour's alpha, either way.
+    add("forcedOpaque", {0, 0, 0}, 0.5f).sharedMaterial()->blend = Material::Blend::Opaque;
+    add("forcedTransparent", {0, 0, 1}, 1).sharedMaterial()->blend = Material::Blend::Transparent;
+
+    DrawList l = buildDrawList(world, view);
+    EXPECT_EQ(opaqueNames(l), (std::vector<std::string>{"solidTexture", "forcedOpaque"}));
+    EXPECT_EQ(transparentNames(l), (std::vector<std::string>{"glassTexture", "forcedTransparent"}));
+}
+
+TEST_F(Scene, DepthRunsAlongTheCameraAxis) {
+    // "side" is about 11.7 from the eye and "ahead" 11, but their depths are 10 and 11.
+    add("side", {6, 0, 0}, 0.5f);
+    add("ahead", {0, 0, 1}, 0.5f);
+    DrawList l = buildDrawList(world, view);
+    EXPECT_EQ(transparentNames(l), (std::vector<std::string>{"ahead", "side"}));
+
+    // Seen along x from x -10, the depths are 16 and 10, so the order turns round.
+    view = perspectiveView({-10, 0, 0}, fromEuler({0, 90, 0}), 60, 0.3f, 100, {1280, 720});
+    l = buildDrawList(world, view);
+    ASSERT_EQ(transparentNames(l), (std::vector<std::string>{"side", "ahead"}));
+    EXPECT_NEAR(l.transparent[0].depth, 16.0f, 1e-4f);
+    EXPECT_NEAR(l.transparent[1].depth, 10.0f, 1e-4f);
+}
+
+TEST_F(Scene, FillingAListAgainLeavesNothingBehind) {
+    auto& wall = add("wall", {0, 0, 5}, 1);
+    auto& glass = add("glass", {0, 0, 0}, 0.5f);
+    auto& image = world.createObject("image");
+    image.addComponent<RectTransform>();
+    image.addComponent<UIImage>();
+    DrawList l;
+    buildDrawList(world, view, l);
+    EXPECT_EQ(opaqueNames(l), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(transparentNames(l), (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(l.ui.size(), 1u);
+
+    // The two meshes swap lists, the image goes and the screen shrinks.
+    wall.sharedMaterial()->color.w = 0.5f;
+    glass.sharedMaterial()->color.w = 1;
+    image.setActive(false);
+    view.screenSize = {640, 360};
+    buildDrawList(world, view, l);
+    EXPECT_EQ(opaqueNames(l), (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(transparentNames(l), (std::vector<std::string>{"wall"}));
+    EXPECT_TRUE(l.ui.empty());
+    EXPECT_EQ(l.view.screenSize, Vec2(640, 360));
 }
 
 TEST_F(Scene, InterfaceComesInSceneOrderWithScreenRectangles) {
@@ -139,4 +211,31 @@
     EXPECT_FLOAT_EQ(l.ui[1].scale, 2.0f);
 }
 
+TEST_F(Scene, ImagesAndLabelsShareOneOrder) {
+    auto place = [&](const std::string& name) -> GameObject& {
+        auto& obj = world.createObject(name);
+        obj.addComponent<RectTransform>();
+        return obj;
+    };
+    auto& backdrop = place("backdrop").addComponent<UIImage>();
+    backdrop.sprite = makeTexture("backdrop", 255);
+    backdrop.color = {1, 0, 0, 0.5f};
+    auto& title = place("title").addComponent<UIText>();
+    title.text = "hei";
+    place("disabled").addComponent<UIImage>().setEnabled(false);
+    auto& inactive = place("inactive");
+    inactive.addComponent<UIText>().text = "hei";
+    inactive.setActive(false);
+    place("badge").addComponent<UIImage>(); // no sprite: a plain rectangle
+
+    DrawList l = buildDrawList(world, view);
+    // The badge stays after the label: images are not gathered ahead of the texts.
+    ASSERT_EQ(l.ui.size(), 3u);
+    EXPECT_EQ(l.ui[0].texture, backdrop.sprite.get());
+    EXPECT_EQ(l.ui[0].color, Vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(l.ui[1].text, &title);
+    EXPECT_EQ(l.ui[2].kind, UIDraw::Kind::Image);
+    EXPECT_EQ(l.ui[2].texture, nullptr);
+}
+
 } // namespace
